The BoundedJson tests for nesting and numbers accept results they should reject. An object that parses cannot be listed as a passing case, because success is taken to mean an array. The objects tried are never closed, and the lowered limit is tried only with text that is too deep. A number read as an integer, or a zero with the wrong sign, goes unnoticed. Please make these tests pin down the limit for objects, mixed nesting and closed siblings, the parsed content, and each number's type and sign. Failure traces should also distinguish cases that start alike.

The nesting test describes each case by a text, a `parses` flag and an error text. After the parse it expects `document.IsArray()` to equal `c.parses`. That condition treats "the parse succeeded" and "the result is an array" as the same thing. It holds today only because the one text that parses is 512 brackets opened and closed. A correctly parsed object would give `IsArray()` false against `parses` true, so the test itself would fail on correct behaviour.

That condition has also kept the cases narrow. The only object text is built by a lambda that writes `{"a":` 180000 times without closing anything. It shows that very deep objects are refused, but says nothing about where the limit falls for them. A limit of 400 or 600 that applied to objects alone would go unnoticed, whereas arrays are tried at exactly 512 and 513.

There is a further gap in how depth is counted. I know that `BoundedJson` raises a counter when an array or object starts and lowers it when one ends. The accepted text opens 512 arrays before it closes any, so it would parse even if the counter were never lowered. What exposes such a mistake is text that is wide and shallow. An outer array holding 513 empty arrays is two levels deep but contains 514 arrays altogether, so a counter that only rises would refuse it. The same text with empty objects covers the end of objects, which has its own handler function.

To accept objects, I could give each case an expected type and compare that. It would repair the condition, but it would still accept a document that lost levels or siblings. Writing the document back with RapidJSON's `Writer` and comparing the result with the input is stronger and needs no new field in the cases. The accepted texts are already compact JSON, so they have to come back character for character. A null document is written as `null`, which is the expected text for every failing case. The separate `IsNull` check stays as it is. The existing array check loses nothing, because text that comes back starting with `[` can only come from an array.

The document still starts as an object, and that remains a safe starting value. Written out, an untouched document would be `{}`, which is neither the text of an accepted case nor `null`. So a parse that claimed success without filling the document would fail the comparison.

For the cases themselves, I want objects nested 512 and 513 deep around a `1`, and arrays alternating with objects. Repeating `[{"a":` 256 times reaches exactly 512 levels and has to parse. One more bracket around that text makes 513 levels and has to give `nested deeper than 512 levels`. This shows that both kinds of container share a single count. A small `repeated` helper builds these texts and takes over from the lambda, so the unclosed text of 180000 objects keeps its place among the cases.

With more cases, the trace becomes a problem. It shows only the first 20 characters of the text, and these are identical for 512 and 513 arrays today. The object texts would be just as ambiguous, with three of them sharing the same beginning. Adding the length of the text to the trace tells them apart without printing hundreds of characters.

The part with the lowered limit has a similar weakness. `shallow` is a fresh document, which starts null, and only `[[[1]]]` is tried with a limit of 2. A parse that applied a limit of 1 but reported 2 would pass. I parse `[[1]]` first under the same limit and compare the written text, and then parse the deeper text into the same document. Because the document then holds an array, the check that it ends up null says something about the failed parse.

In the number test, the only check after a successful parse is that `GetDouble()` equals the expected value. RapidJSON's `GetDouble()` also converts integers, so `0e52` stored as the integer 0 would pass, although the test's name promises plain doubles. Equality also ignores the sign of zero, since `0.0 == -0.0` is true. I therefore check `IsDouble()` and compare `std::signbit` of both values, in addition to the existing equality.

The sign check only means something if some inputs are negative, and at present none are. I repeat the three numbers with a minus sign. `-0e52` and `-0.` followed by 23 zeros have to give a negative zero, and the 67 nines with `e300` have to give `-HUGE_VAL`. If the reader dropped the sign of `-0e52`, equality alone would still accept the result, while the sign comparison fails. I leave out a bare `-0`, because it has neither a fraction nor an exponent and RapidJSON probably reads it as an integer, which is not what this test is about.

All of these expectations describe what the parser should already do, so `BoundedJson` needs no change. The error texts and limits in the existing cases keep their values. The deepest accepted text has 512 levels, so writing it back recurses no deeper than the parse that the test already performs.

@@ -25,6 +25,21 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
 };
 
+// Returns `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Returns the document as compact JSON, which is "null" for a document that was left null.
+std::string compactText(const rapidjson::Document& document) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return buffer.GetString();
+}
+
 }  // namespace
 
 TEST(BoundedJsonTest, NestingUpToTheLimitParsesAndDeeperFailsWithTheDocumentNull) {
@@ -37,17 +52,22 @@
         {std::string(512, '[') + std::string(512, ']'), true, ""},
         {std::string(513, '[') + std::string(513, ']'), false, "nested deeper than 512 levels"},
         {std::string(180000, '['), false, "nested deeper than 512 levels"},
-        {[] {
-             std::string t;
-             for (int i = 0; i < 180000; ++i) t += "{\"a\":";
-             return t;
-         }(),
-         false, "nested deeper than 512 levels"},
+        {repeated("{\"a\":", 512) + "1" + std::string(512, '}'), true, ""},
+        {repeated("{\"a\":", 513) + "1" + std::string(513, '}'), false,
+         "nested deeper than 512 levels"},
+        {repeated("{\"a\":", 180000), false, "nested deeper than 512 levels"},
+        // Arrays and objects count towards the same limit.
+        {repeated("[{\"a\":", 256) + "1" + repeated("}]", 256), true, ""},
+        {"[" + repeated("[{\"a\":", 256) + "1" + repeated("}]", 256) + "]", false,
+         "nested deeper than 512 levels"},
+        // 513 siblings are only two levels deep: a closed array or object no longer counts.
+        {"[" + repeated("[],", 512) + "[]]", true, ""},
+        {"[" + repeated("{},", 512) + "{}]", true, ""},
         {"[1,]", false, "Invalid value. at offset 3"},
         {"", false, "The document is empty. at offset 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(c.text.substr(0, 20) + " (length " + std::to_string(c.text.size()) + ")");
         rapidjson::Document document;
         // Starting as an object makes the null check below meaningful: the failed parse itself
         // must have reset the document.
@@ -55,15 +75,20 @@
         std::string error;
         EXPECT_EQ(BoundedJson::parse(document, c.text, error), c.parses);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(document.IsArray(), c.parses);
+        // The accepted texts are compact JSON, so they come back exactly if no level or sibling
+        // was lost.
+        EXPECT_EQ(compactText(document), c.parses ? c.text : "null");
         EXPECT_EQ(document.IsNull(), !c.parses);
     }
     rapidjson::Document shallow;
     std::string error;
-    // The limit is lowered to 2 here, so the third bracket of this 7-character text is already too
-    // deep.
+    // The limit is lowered to 2 here, so two brackets still parse, and the third bracket of the
+    // 7-character text is already too deep. That failure must also clear the array parsed first.
+    EXPECT_TRUE(BoundedJson::parse(shallow, "[[1]]", 5, error, 2)) << error;
+    EXPECT_EQ(compactText(shallow), "[[1]]");
     EXPECT_FALSE(BoundedJson::parse(shallow, "[[[1]]]", 7, error, 2));
     EXPECT_EQ(error, "nested deeper than 2 levels");
+    EXPECT_TRUE(shallow.IsNull());
 }
 
 TEST(BoundedJsonTest, NumbersThatDefeatFullPrecisionReadAsPlainDoubles) {
@@ -77,13 +102,21 @@
         {"0e52", 0.0},
         {"0." + std::string(23, '0'), 0.0},
         {std::string(67, '9') + "e300", HUGE_VAL},
+        // The same three numbers with a minus sign, which has to survive even on a zero.
+        {"-0e52", -0.0},
+        {"-0." + std::string(23, '0'), -0.0},
+        {"-" + std::string(67, '9') + "e300", -HUGE_VAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         rapidjson::Document document;
         std::string error;
         ASSERT_TRUE(BoundedJson::parse(document, "[" + c.text + "]", error)) << error;
+        // GetDouble also converts integers, and 0.0 equals -0.0, so the type and the sign are
+        // checked separately.
+        EXPECT_TRUE(document[0].IsDouble());
         EXPECT_EQ(document[0].GetDouble(), c.value);
+        EXPECT_EQ(std::signbit(document[0].GetDouble()), std::signbit(c.value));
     }
 }
 
